Some recorder command tests count results where they should say which command or recording is meant. While a worker holds the link, eight commands are run and eight identical refusals are counted afterwards, so one command speaking twice hides another that stays silent. The three failure messages of a silent recorder are also compared only at the end, and the delete test checks only how many recordings remain. Tie each of these messages to its command and check that the right recording is gone. Also cover setting the clock and formatting once the worker lets go.

The weakest of these tests is the one about refusals. It runs its commands one after another while `HeldElsewhere` holds the link, and only after that scope does it read `prompts_.calls()`. It asserts that there are 8 calls and then loops over them, comparing each title with "提示" and each text with "正在与仪器通信，请稍后再试！". The eight expected calls are identical, so nothing in them says which command produced which one.

Suppose `SetTimeFun` says the refusal twice and `systemInfo` says nothing. The total is still 8, each call still has the right title and text, and the present test passes. With a check straight after each command, the same program gives two calls after `SetTimeFun`, so the assertion of exactly one call fails there and prints that name. The silent `systemInfo` then fails as well, with zero calls.

The failure part of the format test has a milder form of the same problem. After the recorder falls silent, it runs `SetTimeFun`, `systemInfo` and `FormatSD`, and compares one list of three texts at the end. The texts differ, so a missing one is noticed. But if `SetTimeFun` reported both its own failure and "系统信息读取失败！", and `systemInfo` then said nothing, the list would be the same. Reading the messages after each command closes that hole and makes a failure point at its cause.

The delete test has the same flaw with recordings. The panel asks about 20240229235959, the button is clicked, and then the test checks that the recorder has 2 recordings and the list has 2 rows. If the program deleted a neighbouring recording, both counts would still be 2 and the test would pass. Deleting the wrong file is the mistake this command must never make, so the test should look at names.

The new checks go through the remaining `SimRecording` entries and through the two rows, and require that none of them carries the name from the question. With the right recording deleted, the loops find two other names and pass. With a neighbour deleted, 20240229235959 is still in the recorder, and the first loop fails on it. I turn the row count into an assertion, because the loop after it dereferences `item(row)` for rows 0 and 1.

I do not compare the survivors with a full list of expected names. That would tie this test to the complete set of standard recordings, while the question text already supplies the one name that matters. Requiring that this name is absent, together with the count of 2, is enough to show that exactly the recording asked about has gone, given that the test connects to a recorder with three.

To check after each command without doubling the length of the tests, the fixture gets `runCommand`. It runs a callback, serves the window until the command has ended and, when given a panel accessor, clicks that panel's okButton. The accessor has to be a member pointer rather than a `QDialog*`, because the panel only exists once the callback has run. A pointer evaluated at the call site would be read too early.

`runCommand` also checks the result of `runCallback`. The window returns false for a name with nothing bound to it, and the present tests discard that result. A renamed or forgotten binding therefore shows up only as a missing message or panel further on. The names used here are among those that `RecorderPanels` states it binds, so the expectation holds for the program as it stands, and a lost binding is reported with its name.

Two small readers complete the fixture. `takeMessages` returns the message texts and clears the recording, so the next command starts from an empty one. `expectRefused` takes all calls, including confirmations and file dialogs, and wants exactly one with the busy title and text. Counting all calls matters for `Save_device_file`: a file dialog opened before the refusal would be a second call, and the present total of 8 already excludes that.

I considered a table of command names and accessors with a loop over it. Two steps do not fit into it well: a row has to be selected before the delete and save commands, and the connection goes through the menu action rather than `runCallback`. Keeping the menu trigger matters, since that is the route the user takes. A plain sequence keeps the original order and lets a reader see each command beside its check.

The single total after the worker's scope becomes a check that nothing is left over. Each command has had its one message taken by then, so the recording must be empty, which together with the eight separate checks is at least as strict as the old total. The checks that follow it, on three listed recordings and on `panels->lists.filenumber`, stay as they are.

One case has no check in this refusal test: whether a refused command goes through once the worker lets go. A runner that remembered a refusal would still satisfy a test that stops at the refusals. The new test refuses `SetTimeFun` and a confirmed `FormatSD`, lets the worker go, serves pending events, and requires that the number of frames the recorder received is unchanged and that three recordings are still listed.

It then runs the same two commands again. The expected answers are "设置系统时间成功！" for the clock and "格式化存储器成功！" for the format, followed by an empty list and a `filenumber` of 0. I picked these two because both report success in words, and because formatting goes through its confirmation panel, so the panel also has to be usable again after a refused confirmation. The success of the other commands after a release is left out, since their visible results are of a different kind.

There is one ordering point to respect. `HeldElsewhere` joins its thread in its destructor, so the guard has been released when the inner scope ends, and no wait or retry is needed before the second round. The `processEvents` call there only gives a wrongly queued command its chance to run before the frames are counted. Only test code changes, and the old expectations are either kept or replaced by stricter ones.

@@ -68,6 +68,28 @@
     void click(QDialog* panel, const char* button) {
         corvane::testing::clickAndFinish(*window, panel, button);
     }
+    // Runs a bound callback and serves the window until its command has ended; with `panel`,
+    // then clicks the okButton of the panel it opened and waits for that command too.
+    using PanelAccessor = QDialog* (RecorderPanels::*)() const;
+    void runCommand(const char* callback, PanelAccessor panel = nullptr) {
+        EXPECT_TRUE(window->runCallback(callback)) << callback;
+        corvane::testing::finishCommand(*window);
+        if (panel != nullptr) click((panels->*panel)(), "okButton");
+    }
+    // The messages since the prompts were last cleared; clears them for the next command.
+    std::vector<std::string> takeMessages() {
+        const std::vector<std::string> texts = prompts_.messages();
+        prompts_.clear();
+        return texts;
+    }
+    // The command just run said once that the link is busy, and asked or said nothing else.
+    void expectRefused(const char* command) {
+        const auto calls = prompts_.calls();
+        prompts_.clear();
+        ASSERT_EQ(calls.size(), 1u) << command;
+        EXPECT_EQ(calls[0].title, "提示") << command;
+        EXPECT_EQ(calls[0].text, "正在与仪器通信，请稍后再试！") << command;
+    }
     void connectSingle() {
         window->menuCommand("ConnectDeviceFun")->trigger();
         corvane::testing::finishCommand(*window);
@@ -204,8 +226,13 @@
     EXPECT_EQ(panels->deletePanel()->findChild<QLabel*>("questionText")->text(),
               QStringLiteral("是否确认删除文件\n20240229235959"));
     click(panels->deletePanel(), "okButton");
-    EXPECT_EQ(sim->recordings().size(), 2u);
-    EXPECT_EQ(list(1)->count(), 2);
+    // The recording named in the question is the one gone, from the recorder and the list.
+    const std::vector<recsim::SimRecording> left = sim->recordings();
+    EXPECT_EQ(left.size(), 2u);
+    for (const recsim::SimRecording& r : left) EXPECT_NE(r.name, "20240229235959");
+    ASSERT_EQ(list(1)->count(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(list(1)->item(row)->text(), QStringLiteral("20240229235959")) << row;
     EXPECT_EQ(window->progressPanelHandle(), nullptr);
 }
 
@@ -299,16 +326,12 @@
 
     prompts_.clear();
     silence();
-    window->runCallback("SetTimeFun");
-    corvane::testing::finishCommand(*window);
-    window->runCallback("systemInfo");
-    corvane::testing::finishCommand(*window);
-    window->runCallback("FormatSD");
-    corvane::testing::finishCommand(*window);
-    click(panels->formatPanel(), "okButton");
-    EXPECT_EQ(prompts_.messages(),
-              (std::vector<std::string>{"设置系统时间失败！", "系统信息读取失败！",
-                                        "格式化存储器失败！"}));
+    runCommand("SetTimeFun");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"设置系统时间失败！"});
+    runCommand("systemInfo");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"系统信息读取失败！"});
+    runCommand("FormatSD", &RecorderPanels::formatPanel);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"格式化存储器失败！"});
 }
 
 // While a worker holds the link, every recorder command of the window says so, sends
@@ -319,38 +342,56 @@
     {
         bvtest::HeldElsewhere worker(window->state.link);
         ASSERT_TRUE(worker.holding());
-        window->runCallback("SetTimeFun");
-        corvane::testing::finishCommand(*window);
-        window->runCallback("systemInfo");
-        corvane::testing::finishCommand(*window);
-        window->runCallback("FormatSD");
-        corvane::testing::finishCommand(*window);
-        click(panels->formatPanel(), "okButton");
-        window->runCallback("ListFileCallback");
-        corvane::testing::finishCommand(*window);
-        window->runCallback("IPSetFun");
-        corvane::testing::finishCommand(*window);
-        click(panels->addressPanel(), "okButton");
+        runCommand("SetTimeFun");
+        expectRefused("SetTimeFun");
+        runCommand("systemInfo");
+        expectRefused("systemInfo");
+        runCommand("FormatSD", &RecorderPanels::formatPanel);
+        expectRefused("FormatSD");
+        runCommand("ListFileCallback");
+        expectRefused("ListFileCallback");
+        runCommand("IPSetFun", &RecorderPanels::addressPanel);
+        expectRefused("IPSetFun");
         list(1)->setCurrentRow(0);
-        window->runCallback("Delete_device_file");
-        corvane::testing::finishCommand(*window);
-        click(panels->deletePanel(), "okButton");
-        window->runCallback("Save_device_file");
-        corvane::testing::finishCommand(*window);
+        runCommand("Delete_device_file", &RecorderPanels::deletePanel);
+        expectRefused("Delete_device_file");
+        runCommand("Save_device_file");
+        expectRefused("Save_device_file");
         window->menuCommand("ConnectDeviceFun")->trigger();
         corvane::testing::finishCommand(*window);
-    }
-    const auto calls = prompts_.calls();
-    ASSERT_EQ(calls.size(), 8u);
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.title, "提示");
-        EXPECT_EQ(c.text, "正在与仪器通信，请稍后再试！");
-    }
+        expectRefused("ConnectDeviceFun");
+    }
+    EXPECT_TRUE(prompts_.calls().empty());  // one refusal each, and nothing after them
     EXPECT_EQ(list(1)->count(), 3);
     EXPECT_EQ(panels->lists.filenumber, 3);
     EXPECT_EQ(window->progressPanelHandle(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(bvtest::receivedSoFar(*sim).size(), sent);
+}
+
+// A refusal ends with the worker's hold: the refused commands are not sent later by
+// themselves, and go through when they are asked for again.
+TEST_F(PanelsTest, RefusedCommandsGoThroughOnceTheWorkerLetsGo) {
+    connectSingle();
+    const std::size_t sent = bvtest::receivedSoFar(*sim).size();
+    {
+        bvtest::HeldElsewhere worker(window->state.link);
+        ASSERT_TRUE(worker.holding());
+        runCommand("SetTimeFun");
+        expectRefused("SetTimeFun");
+        runCommand("FormatSD", &RecorderPanels::formatPanel);
+        expectRefused("FormatSD");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bvtest::receivedSoFar(*sim).size(), sent);
+    EXPECT_EQ(list(1)->count(), 3);
+
+    runCommand("SetTimeFun");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"设置系统时间成功！"});
+    runCommand("FormatSD", &RecorderPanels::formatPanel);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"格式化存储器成功！"});
+    EXPECT_EQ(list(1)->count(), 0);
+    EXPECT_EQ(panels->lists.filenumber, 0);
 }
 
 // The channel's callback runs from the event loop: a stray datagram is drained while the
